While ProxyPasswordStore::password() waits for the secret store, the program keeps processing events, yet the password already counts as loaded. A fetchPassword() call in that time can get an empty password, and a password set in that time is replaced by the older one the store returns. An update check may then use wrong proxy credentials.

Calls that overlap a read should get its result, and a newer password must win. Also, when the background move of an old plain password gets no answer, an undecided storage() should become ThisRunOnly after answerTimeout.

The root of the problem is the first statement of load(): it sets m_loaded to true before anything has been read. That would be harmless if load() ran to its end undisturbed, but it calls run(), which is documented to wait while processing events. For as long as the secret store takes to answer, up to answerTimeout, other code in the program runs against an object that claims to know a password it does not have.

Two things go wrong in that window. fetchPassword() promises to answer at once when the password is known, and m_loaded is probably what it goes by, so it hands out an m_password that is still empty. setPassword() can also run in that window, for example from the update dialog. When the read then returns, load() assigns job->textData() to m_password without checking whether something newer has arrived.

startReading() suffers from the same flag from the other side. Its answer handler skips its own result when m_loaded is already true, on the assumption that password() has read the store meanwhile. If password() is still waiting at that moment, m_loaded is true but m_password is empty. The handler then discards a perfectly good answer and calls answerWaiting() with nothing in hand.

Take a store that holds "s3cret". password() is called first, and fetchPassword() is called while it waits. Under the present lines, m_loaded is true and m_password is "", so the callback most likely receives "". With the new lines m_loaded stays false until the answer is in, the second caller joins the waiting list, and both of them get "s3cret".

Now let the store hold "old", and let setPassword("new") run while password() waits. Today load() finishes by putting "old" into m_password, so the rest of the run works with a password the user has just replaced. After the change, the read's handler finds m_loaded already true, because a password was set, and leaves "new" alone. The waiting password() call then returns "new".

The cure is to have one read and one place that takes its answer. startReading() already has the right check, namely to accept the result only if nothing is loaded yet. So load() should use startReading() instead of running a second read of its own. m_loaded then becomes true only when a password, or the lack of one, has really been established.

load() still has to block, because password() returns a value. The waiting list serves for that: load() adds an entry whose context is a local QEventLoop and whose callback quits that loop. If fetchPassword() has started a read already, load() does not start another; it waits for the one under way, so it waits no longer than what remains of that read's time limit.

One order matters here. Where SecretStoreJob::create() returns no job, or a job answers from within start(), startReading() is finished before it returns. Quitting a QEventLoop that is not running yet has no effect, so an entry added beforehand could be used up and exec() would then never end. load() therefore looks at m_reading after startReading() and enters the loop only if the read is still under way.

The entry holds a QPointer to the loop, and answerWaiting() passes over entries whose context is gone. If the loop ends early because the application quits, the late answer does not touch a destroyed object. I prefer a single exec() to repeating it until m_reading is false, since repeating it during application shutdown could spin without end.

A simpler repair would be to move m_loaded = true in load() below the call to run() and check it there. That would protect a newly set password, but an overlapping call would still start a second request to the same store, and each path would go on handling its own answer. Sharing the read removes the overlap itself.

The second gap is in storeInBackground(). It starts its job with no time limit, so if the desktop service never answers, m_storage keeps whatever value it had. On first use that is NotYetKnown, and the update dialog, which compares storage() with ThisRunOnly, has no reason to tell the user that the password lasts only for this run. The read in startReading() already has the limit that is missing here.

I move the timer, the abandon() call and the logging out of startReading() into a file-local function, startWithLimit(), which both background paths use. Its handler receives the job that answered, or nullptr when there was no job or no answer in time. With a silent store, NotYetKnown becomes ThisRunOnly after 5000 ms, where today it stays NotYetKnown. One small side effect is that a failed read is now logged even if its result is no longer needed.

The new limit needs some care of its own. While a background write hangs, setPassword() may store a password with success, and the expiry of the older write must not then turn SecretStore into ThisRunOnly. Silence therefore decides only while m_storage is NotYetKnown, whereas a real answer is taken as it is today. run() keeps its role for the blocking write in store(), and no declaration in the header has to change.

Tests should use a store whose answer can be delayed. They should pin down that fetchPassword() during a waiting password() delivers the stored value, that a password set during the wait survives the answer, and that a password() call during a fetch causes only one read. A silent store should leave storage() at ThisRunOnly after the limit when an old plain value is moved through fetchPassword(). With no module to load, the result should still be ThisRunOnly at once, without entering an event loop.

@@ -12,6 +12,46 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSecrets, "keypad.secrets")
+
+namespace {
+
+/** Gets the job that answered, or nullptr when there was no job or no answer in time. */
+using AnswerHandler = std::function<void(const SecretStoreJob *)>;
+
+/**
+ * Starts @p request without waiting for it and calls @p handle once: when
+ * the store answers, or when it has not done so within answerTimeout. The
+ * job lives only until @p handle returns. Without a job @p handle is called
+ * at once.
+ */
+void startWithLimit(std::unique_ptr<SecretStoreJob> request, QObject *owner, const AnswerHandler &handle)
+{
+    SecretStoreJob *job = request.release();
+    if (!job) {
+        handle(nullptr);
+        return;
+    }
+    auto *limit = new QTimer(owner);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, owner, [job, limit, handle] {
+        qCWarning(lcSecrets) << "The secret store did not answer within" << ProxyPasswordStore::answerTimeout << "ms";
+        // Its late answer changes nothing; it cleans up after itself.
+        job->abandon();
+        limit->deleteLater();
+        handle(nullptr);
+    });
+    limit->start(ProxyPasswordStore::answerTimeout);
+    job->start([job, limit, handle] {
+        limit->stop();
+        limit->deleteLater();
+        if (job->error() != SecretStoreJob::NoError && job->error() != SecretStoreJob::EntryNotFound)
+            qCWarning(lcSecrets) << "Secret store:" << job->errorString();
+        handle(job);
+        delete job;
+    });
+}
+
+} // namespace
 
 ProxyPasswordStore::ProxyPasswordStore(QObject *parent)
     : QObject(parent)
@@ -73,47 +113,19 @@
 void ProxyPasswordStore::startReading()
 {
     m_reading = true;
-    const auto noAnswer = [this] {
+    const auto takeAnswer = [this](const SecretStoreJob *job) {
         m_reading = false;
+        // A password that became known meanwhile is newer than the store's.
         if (!m_loaded) {
             m_loaded = true;
-            m_storage = ThisRunOnly;
+            if (job && job->error() == SecretStoreJob::NoError)
+                m_password = job->textData();
+            m_storage = job ? storageAfter(*job) : ThisRunOnly;
         }
         answerWaiting();
     };
-    SecretStoreJob *job = SecretStoreJob::create(SecretStoreJob::Read, QLatin1String(serviceName),
-                                                 QLatin1String(secretKey))
-                              .release();
-    if (!job) {
-        noAnswer();
-        return;
-    }
-    auto *limit = new QTimer(this);
-    limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, this, [job, limit, noAnswer] {
-        qCWarning(lcSecrets) << "The secret store did not answer within" << answerTimeout << "ms";
-        // Its late answer changes nothing; it cleans up after itself.
-        job->abandon();
-        limit->deleteLater();
-        noAnswer();
-    });
-    limit->start(answerTimeout);
-    job->start([this, job, limit] {
-        limit->stop();
-        limit->deleteLater();
-        m_reading = false;
-        // password() may have read the store meanwhile, waiting for it.
-        if (!m_loaded) {
-            m_loaded = true;
-            if (job->error() == SecretStoreJob::NoError)
-                m_password = job->textData();
-            else if (job->error() != SecretStoreJob::EntryNotFound)
-                qCWarning(lcSecrets) << "Secret store:" << job->errorString();
-            m_storage = storageAfter(*job);
-        }
-        delete job;
-        answerWaiting();
-    });
+    startWithLimit(SecretStoreJob::create(SecretStoreJob::Read, QLatin1String(serviceName), QLatin1String(secretKey)),
+                   this, takeAnswer);
 }
 
 void ProxyPasswordStore::answerWaiting()
@@ -127,20 +139,21 @@
 
 void ProxyPasswordStore::load()
 {
-    m_loaded = true;
     if (takePlainPassword()) {
         store();
         return;
     }
-    std::unique_ptr<SecretStoreJob> job = SecretStoreJob::create(SecretStoreJob::Read, QLatin1String(serviceName),
-                                                                 QLatin1String(secretKey));
-    if (!run(job)) {
-        m_storage = ThisRunOnly;
-        return;
-    }
-    if (job->error() == SecretStoreJob::NoError)
-        m_password = job->textData();
-    m_storage = storageAfter(*job);
+    // A read that is under way already serves this call as well.
+    if (!m_reading)
+        startReading();
+    // The answer may be there at once, as it is without a secret store.
+    if (!m_reading)
+        return;
+    // The window stays responsive meanwhile. Until the answer is in, the
+    // password does not count as loaded, so other calls wait for it too.
+    QEventLoop loop;
+    m_waiting.append({QPointer<QObject>(&loop), [&loop](const QString &) { loop.quit(); }});
+    loop.exec();
 }
 
 ProxyPasswordStore::Storage ProxyPasswordStore::storageAfter(const SecretStoreJob &job)
@@ -164,16 +177,11 @@
 
 void ProxyPasswordStore::storeInBackground()
 {
-    SecretStoreJob *job = storeJob().release();
-    if (!job) {
-        m_storage = ThisRunOnly;
-        return;
-    }
-    job->start([this, job] {
-        if (job->error() != SecretStoreJob::NoError && job->error() != SecretStoreJob::EntryNotFound)
-            qCWarning(lcSecrets) << "Secret store:" << job->errorString();
-        m_storage = storageAfter(*job);
-        delete job;
+    startWithLimit(storeJob(), this, [this](const SecretStoreJob *job) {
+        if (job)
+            m_storage = storageAfter(*job);
+        else if (m_storage == NotYetKnown) // store() may have had an answer meanwhile
+            m_storage = ThisRunOnly;
     });
 }
 
